The plane benchmark assumes its temporary project can always be set up. If the temporary folder is missing or cannot be used, an uncaught filesystem exception ends the whole benchmark program. If plane.msk, plane.ele or plane.prj cannot be opened or written in full, the run starts anyway on whatever is there, and its rate may be wrong. A set-up failure should instead fail the benchmark concerned, with a message saying what went wrong, and let the remaining benchmarks run. Trouble leaving or removing the folder afterwards should not end the program either.

run_plane prepares its project with the throwing overloads of std::filesystem: current_path, temp_directory_path, create_directories, then current_path again to enter the folder, and at the end current_path and remove_all to leave it and clean up. Nothing in run_plane catches a filesystem_error. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so any of these failures terminates the process and the remaining benchmarks never run.

The files have the opposite problem, because their failures are silent. write_plane returns void and never looks at the state of the mask, elevation and prj streams. An ofstream that fails to open ignores everything sent to it, and one that hits a full device sets an error bit that nobody reads. run_plane then enters the folder and starts the run regardless.

A missing file probably makes the simulation refuse the project, and the user then sees only "the plane run failed", which points at the solver rather than at the disk. The worse case is a file that exists with the wrong content. The folder name holds the side and the scheme but not the minutes, so a plane.prj left by an interrupted run can describe a different duration.

Take side 500 and minutes 1, with a leftover plane.prj that says TOT_TIME 30 and cannot be opened for writing. Today the prj stream fails quietly, and the run may well simulate 30 minutes. Meanwhile cell_steps is computed as 500 * 500 * 1 * 60, which is 15,000,000 instead of 450,000,000, so the reported rate is thirty times too low with no hint of trouble. With the new code, write_plane returns false, the benchmark fails with "the plane files could not be written", and no run starts.

The second example is TMPDIR naming a folder that does not exist. Today temp_directory_path throws before anything is written, and the program ends. With the new code, the overload taking a std::error_code fills in the error, the benchmark is marked failed with "the temporary folder could not be found" followed by the system's reason, and run_plane returns. The next benchmark then gets its turn.

I prefer error codes to a try block around the body of run_plane. A single catch would keep the process alive, but it would say nothing about the streams, which do not throw by default. It would also make it harder to tell which step failed and whether there is a folder to remove. The project's own quiet_run already reports failures by calling SkipWithError and returning false, so a set-up function with the same contract fits the existing style. Returning straight after SkipWithError without entering the timing loop is a use the library allows.

For the streams, checking only after the last insertion is not enough, because the data may still sit in the buffer and a full device can show up only when it is flushed. So write_plane closes all three streams first and then tests them, since close sets the fail bit when the final flush fails. I also test mask and elevation right after their headers, so that a file that never opened does not cost a pass over side * side cells of formatting. The final test still covers a failure that happens later.

Cleanup depends on how far the set-up got. If create_directories fails, the path may be something this benchmark does not own, such as a plain file of the same name, so I leave it alone. If the folder exists but the files cannot be written or the folder cannot be entered, I remove it, because half-written grids on a full device should not stay there. The thread count is set only after the set-up succeeds, so the early returns have no OpenMP setting to undo.

At the end, two failures deserve different treatment. If the process cannot return to the folder it started from, later code that relies on relative paths would be in the wrong place, so I mark the benchmark failed and leave the folder alone rather than delete the current directory. If only remove_all fails, the measurement is sound, so the error is ignored: a leftover folder is harmless, because the next run either rewrites its files or says that it cannot.

When everything works, the same files with the same contents are written to the same folder, the thread count is set just before the loop as it is now, and the loop and the counter are unchanged. The extra work, closing and testing three streams, lies outside the timed loop. The only new header needed is system_error, for std::error_code.

A check should pin down two things. With TMPDIR pointing at a missing folder, every plane benchmark should report its own error and the program should reach its normal end. With a plane.prj in place that cannot be opened for writing, the benchmark should fail with the message about the files and report no rate. That second check must not run as root, because root usually ignores file permissions. An ordinary run should still leave no plane folder behind and finish in the directory it started from.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/context.hpp"
 #include "quiet_run.hpp"
@@ -21,9 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// Marks the benchmark failed with `what` and the system's reason for it.
+void skip_plane(benchmark::State& state, const char* what, const std::error_code& error) {
+    state.SkipWithError((std::string(what) + ": " + error.message()).c_str());
+}
+
 // Writes plane.msk, plane.ele and plane.prj into `folder`, as
-// tools/make_plane.py does.
-void write_plane(const fs::path& folder, int side, int minutes, const char* scheme) {
+// tools/make_plane.py does; false when one could not be opened or written whole.
+bool write_plane(const fs::path& folder, int side, int minutes, const char* scheme) {
     const double cell = 20.0;
     const std::string header = "north: " + std::to_string(side * cell) +
                                "\nsouth: 0.0\neast: " + std::to_string(side * cell) +
@@ -33,6 +39,8 @@
     std::ofstream elevation(folder / "plane.ele");
     mask << header;
     elevation << header;
+    if (!mask || !elevation)
+        return false;
     char number[32];
     for (int r = 0; r < side; ++r) {
         for (int c = 0; c < side; ++c) {
@@ -52,18 +60,54 @@
         << "\nSTART_DATE 2021 7 14\nSTART_TIME 14 0\nPRECIP_UNIF\nRAIN_INTENSITY 30.0\n"
            "RAIN_DURATION "
         << minutes << "\nSUMMARY plane_summary.txt\nOUTLET_HYDRO plane.otl\n";
+    // A full device may show only when the last of the buffer goes out.
+    mask.close();
+    elevation.close();
+    prj.close();
+    return mask && elevation && prj;
+}
+
+// Makes `folder` with the plane's files in it and goes there. When it cannot,
+// marks the benchmark failed, removes the folder it made and returns false.
+bool enter_plane(benchmark::State& state, const fs::path& folder, int side, int minutes,
+                 const char* scheme) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        skip_plane(state, "the plane folder could not be made", error);
+        return false;
+    }
+    if (write_plane(folder, side, minutes, scheme)) {
+        fs::current_path(folder, error);
+        if (!error)
+            return true;
+        skip_plane(state, "the plane folder could not be entered", error);
+    } else {
+        state.SkipWithError("the plane files could not be written");
+    }
+    fs::remove_all(folder, error);
+    return false;
 }
 
 void run_plane(benchmark::State& state, const char* scheme) {
     const int side = static_cast<int>(state.range(0));
     const int minutes = static_cast<int>(state.range(1));
     const int threads = static_cast<int>(state.range(2));
-    const fs::path before = fs::current_path();
+    std::error_code error;
+    const fs::path before = fs::current_path(error);
+    if (error) {
+        skip_plane(state, "the current folder could not be found", error);
+        return;
+    }
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        skip_plane(state, "the temporary folder could not be found", error);
+        return;
+    }
     const fs::path folder =
-        fs::temp_directory_path() / ("torva_plane_bench_" + std::to_string(side) + "_" + scheme);
-    fs::create_directories(folder);
-    write_plane(folder, side, minutes, scheme);
-    fs::current_path(folder);
+        temporary / ("torva_plane_bench_" + std::to_string(side) + "_" + scheme);
+    if (!enter_plane(state, folder, side, minutes, scheme))
+        return;
     omp_set_num_threads(threads);
     for (auto _ : state) {
         torva::RunContext ctx;
@@ -74,8 +118,13 @@
     state.counters["cell_steps_per_s"] =
         benchmark::Counter(cell_steps * state.iterations(), benchmark::Counter::kIsRate);
     omp_set_num_threads(omp_get_num_procs());
-    fs::current_path(before);
-    fs::remove_all(folder);
+    fs::current_path(before, error);
+    if (error) {
+        skip_plane(state, "the plane folder could not be left", error);
+        return;
+    }
+    // A folder that cannot be removed does not spoil the measurement.
+    fs::remove_all(folder, error);
 }
 
 void BM_PlaneAde(benchmark::State& state) {
